When a navigation fails, the screen stack should not be left in a broken state. Today resetTo empties the stack first, so an unknown route, a route factory that throws or a view that does not load leaves the user with no screen at all. In those cases the screens that were there should stay, and the caller should get the same exception as now.

Likewise, when a screen's start throws, the caller is told of a failure but the half-started screen stays on top. It should be taken off again, unless it is the only screen.

The first problem is the order of work in resetTo. It calls clear() and then openRoute(name), and openRoute is where things can go wrong. It looks the name up in _routes and throws for an unknown one, then runs the factory, then pushes the result. By the time any of these steps throws, the old screens have already been told to go, and the exception reaches a caller whose window is empty.

Suppose the stack holds two screens and someone calls resetTo("/nowhere"), a name that has no route. Under the present lines clear() brings the depth to 0, and openRoute then throws "Unknown route /nowhere". With the new order the same exception with the same text is thrown before clear() runs, so the depth is still 2 and the user keeps the screen they were on. That matters because resetTo serves the start and the moment after a sign-in, where an empty window leaves nothing to click.

The second problem is at the end of _show. The view is already on the stack and owns its controller when controller->show(view) runs. If that call throws, the exception passes straight through _show, so the caller of push believes that nothing was shown. In fact the screen sits on top, and its controller has stopped somewhere in the middle of its start.

For resetTo I want every step that does not need an empty stack to happen before clear(). Finding the route and running its factory are two of them. The third is loading the view's component, which _component does: it throws when the view does not load, and it remembers the component per view name. Calling it early is therefore cheap, because the push that follows finds the component already made.

Running the factory before clear() means that the new controller is constructed while the old ones still exist. I consider that safe, because a screen's controller is meant to start its work when it is shown, never in its constructor. The start itself still happens after the old screens have been cleared, as it does today.

An alternative is to push the new screen first and then drop the ones beneath it. That would also cover a failure while the view item is being made, but the stack operations used here are pushScreen, replaceScreen, popScreen and clear, and none of them removes only the lower screens. I prefer to stay with those operations. As a result, a view that loads but then yields no item still fails after the stack has been emptied, exactly as it does now, and I accept that.

openRoute and resetTo both need the route lookup with its error, so I put it in one file-local function, screenOfRoute, which returns the Screen and touches no stack. openRoute then becomes a push of that result. Its order stays lookup, factory, push, and the text for an unknown route is unchanged.

When no stack is attached, resetTo must keep its present behaviour. Today clear() does nothing, the route is looked up, the factory runs, and push throws that there is no screen stack. _component needs a stack to find its engine, so I call it only when _stack is set. Without a stack, push still raises the same error as before, and an unknown route is still reported first.

For the failed start, I wrap only controller->show(view) in a try block. The handler calls _close(view) and rethrows the same exception. Reusing _close is deliberate, because it pops only when the depth is greater than 1 and the view is the current item. If the start has already closed the screen, or has opened another one above it, the handler pops nothing it should not. It compares only the pointer, so a view that has already gone does no harm either.

With two screens on the stack, pushing a third whose start throws leaves the depth at 3 today; afterwards it is 2 and the caller still receives the exception. If the failing screen is the first one on an empty stack, the depth is 1 in both cases, because _close keeps the only screen. I think that is the better result, since an empty window is precisely what I want to avoid. After a failed replace at depth 2 or more, the user lands on the screen beneath, because the replaced screen has already gone.

This makes _show a sequence of three steps: load the component, make the view, start the controller. The middle step is long, with the ownership call, the invocation and the hand-over to the view, and it needs no withdrawal, because its failure means that there is no view to take off. I therefore move it into a second file-local function, makeView, which takes the Screen by reference. The controller is released only after the view exists, so when makeView throws, the screen still owns it and destroys it as before. The exception text for an empty result also stays the same.

Some comments have to follow. The description at the top of the file should say when resetTo empties the stack and that a start that throws also leads to a pop. The comment on _component should mention that resetTo relies on calling it early, because otherwise someone could take that call for a leftover. _close gains a second caller, which its comment should name.

Tests should pin down resetTo with an unknown route, with a factory that throws and with a view name that has no file. Each should start from two screens and expect the exception, a depth of 2 and the old controllers still alive. For the start, a controller that throws from onShown should leave the depth at its earlier value when pushed above another screen, and at 1 when it is the only one. A successful resetTo should still end with a depth of 1, and resetTo without a stack should still throw.

@@ -2,9 +2,10 @@
  * Drives a QML StackView from C++. attach binds the stack item and relays its depthChanged. push
  * and replace call the stack's pushScreen and replaceScreen with a component made once per view
  * name and with the screen's controller, which then becomes a child of the returned view item.
- * Named routes map to factories for openRoute and resetTo. A controller's closeRequested pops its
- * view only while it is on top and not the last screen. pushAndWait resumes its waiter through the
- * ChangeNotifier when the controller is destroyed.
+ * Named routes map to factories for openRoute and resetTo; resetTo empties the stack only once its
+ * screen is made and the screen's view has loaded. A controller's closeRequested pops its view only
+ * while it is on top and not the last screen, and so does a start that throws. pushAndWait resumes
+ * its waiter through the ChangeNotifier when the controller is destroyed.
  */
 #include "Navigator.h"
 
@@ -16,6 +17,39 @@
 #include <QQmlEngine>
 
 namespace orvalo {
+
+namespace {
+
+// The screen that the factory of route `name` gives now. No stack is touched here, so a caller
+// that has not changed its stack yet can simply let a failure through.
+Screen screenOfRoute(const std::map<QString, Navigator::ScreenFactory>& routes, const QString& name) {
+    const auto route = routes.find(name);
+    if (route == routes.end())
+        throw Exception("Unknown route " + name.toStdString());
+    return route->second();
+}
+
+// Has `stack` make the view of `screen` with its function `stackFunction` and hands the controller
+// over to that view. When this throws, `screen` still owns the controller.
+QQuickItem* makeView(QQuickItem* stack, const char* stackFunction, QQmlComponent* component, Screen& screen) {
+    ScreenController* controller = screen.controller.get();
+    // Keeps the QML engine from taking the controller it receives in the QVariant; its life then
+    // comes from the view parent set below.
+    QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
+    QVariant made;
+    QMetaObject::invokeMethod(stack, stackFunction, Q_RETURN_ARG(QVariant, made),
+                              Q_ARG(QVariant, QVariant::fromValue(component)),
+                              Q_ARG(QVariant, QVariant::fromValue(controller)));
+    auto* view = made.value<QQuickItem*>();
+    if (!view)
+        throw Exception("The screen " + screen.view.toStdString() + " cannot be made");
+    // Released only after the view exists, so a failure above leaves no controller without an
+    // owner.
+    screen.controller.release()->setParent(view);
+    return view;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -43,31 +77,25 @@
         throw Exception("No screen stack to show " + screen.view.toStdString() + " in");
     QQmlComponent* component = _component(screen.view);
     ScreenController* controller = screen.controller.get();
-    // Keeps the QML engine from taking the controller it receives in the QVariant; its life then
-    // comes from the view parent set below.
-    QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-    QVariant pushed;
-    QMetaObject::invokeMethod(_stack, stackFunction, Q_RETURN_ARG(QVariant, pushed),
-                              Q_ARG(QVariant, QVariant::fromValue(component)),
-                              Q_ARG(QVariant, QVariant::fromValue(controller)));
-    // An empty result becomes an exception; the controller is still owned by screen then and goes
-    // with it.
-    auto* view = pushed.value<QQuickItem*>();
-    if (!view)
-        throw Exception("The screen " + screen.view.toStdString() + " cannot be made");
-    // Released only after the view exists, so a failure above leaves no controller without an
-    // owner.
-    screen.controller.release()->setParent(view);
+    QQuickItem* view = makeView(_stack, stackFunction, component, screen);
     // The view, not the controller, is captured so _close can compare it with the current top
     // item.
     connect(controller, &ScreenController::closeRequested, this, [this, view] { _close(view); });
     log("Showing " + screen.view.toStdString());
-    controller->show(view);
+    try {
+        controller->show(view);
+    } catch (...) {
+        // The caller learns that showing failed, so the half-started screen must not stay on top.
+        _close(view);
+        throw;
+    }
     return view;
 }
 
 // The stack would push an empty page for a view that does not load; a component
-// made here first says why instead, and is made once per view.
+// made here first says why instead, and is made once per view. resetTo relies on
+// both: it calls this before it empties the stack, and its push then finds the
+// component.
 QQmlComponent* Navigator::_component(const QString& view) {
     if (const auto made = _components.find(view); made != _components.end())
         return made->second;
@@ -104,15 +132,18 @@
 }
 
 void Navigator::openRoute(const QString& name) {
-    const auto route = _routes.find(name);
-    if (route == _routes.end())
-        throw Exception("Unknown route " + name.toStdString());
-    push(route->second());
+    push(screenOfRoute(_routes, name));
 }
 
 void Navigator::resetTo(const QString& name) {
+    // An unknown route, a failing factory or a view that does not load throws here, while the old
+    // screens are still on the stack.
+    Screen screen = screenOfRoute(_routes, name);
+    // With no stack there is no engine to load the view in; push reports the missing stack.
+    if (_stack)
+        _component(screen.view);
     clear();
-    openRoute(name);
+    push(std::move(screen));
 }
 
 void Navigator::clear() {
@@ -122,7 +153,8 @@
 }
 
 void Navigator::_close(QQuickItem* view) {
-    // A close from a screen that is not on top, or from the only screen, does nothing.
+    // A close from a screen that is not on top, or from the only screen, does nothing. The same
+    // holds when _show takes off a screen whose start threw.
     if (depth() > 1 && _stack->property("currentItem").value<QQuickItem*>() == view)
         QMetaObject::invokeMethod(_stack, "popScreen");
 }
